The termios backend's event tests open every port with the full event mask, 0x1FF. A backend that ignored the mask, and reported or woke up for events the caller had not selected, would therefore still pass them.

Please let a test choose which events its port selects, and use that to check three things. A wait reports only the selected events when others happen at the same time. A change on an unselected modem line does not end a wait. Clearing the mask does end an outstanding wait. Existing tests should keep the full mask without being touched.

The fixture constructor always calls `SetEventMask(handle, 0x1FF)`, and its only parameter is `withAdapterLines`. Every `BackendOnPty` therefore starts with all the event bits selected. The `PortBackend` interface promises more than that setup exercises: `SetEventMask` selects the port events that end an event wait, and a mask of 0 ends an outstanding wait at once. With everything selected, a backend that honours the mask and one that ignores it give the same answers.

The event-character case shows the gap well. It ends with `EXPECT_EQ(p.NextEvents(), 0x001u | 0x002u)`, which is correct when both bits are selected. If the backend added 0x002 regardless of the mask, that expectation would still hold. For a port that selects only 0x001, the same bytes "c\r" should give 0x001, and a backend that leaked the extra bit would give 0x003. The difference only appears once the port is opened with a narrower mask.

I give the constructor a second parameter, `eventMask`, which defaults to 0x1FF and is passed on to `SetEventMask`. Declarations such as `BackendOnPty p;` and `BackendOnPty p(true);` keep their meaning, so existing tests need no change. The comment above the struct has to change as well, because it states 0x1FF as a fixed fact and would otherwise be wrong for a port opened with another mask.

The alternative is to leave the fixture alone and call `SetEventMask` again inside each new test. That would open the port with all events selected and narrow the mask afterwards, so the test would also depend on what the backend does with events noted before the mask changed. The interface does not spell that out, and I do not want a test to settle it by accident. Passing the mask to the constructor means the port has had one selection from the start. For the same reason, the modem-line test builds a fresh fixture for each mask instead of reusing one port.

For the modem lines I flip CTS, DSR and CD in a single XOR on the adapter's atomic `lines`, so the backend can never sample a state where only some of them have moved. With the full mask, the three changes together would be expected to give 0x038. With mask 0x008 the wait must end with 0x008, and with 0x008 | 0x020 it must end with 0x028. The combined mask matters because a backend that reported just one selected event at a time would pass the single-bit masks but fail this one.

Filtering the reported bits is only half of the promise, since an unselected event must not end the wait either. A backend could wake up and deliver a mask of 0, which a check on simultaneous changes would miss. So I also start a wait with only 0x008 selected, flip DSR, and expect `kWaitTimeout` after 50 ms. The neighbouring test of a CTS change uses the same 50 ms and expects its wait to end, so that time is long enough for a selected change to be noticed.

That wait is still outstanding after the timeout, which makes it a natural place to check the other promise about the mask. Setting the mask to 0 must return 0, and the wait's event must then be signalled, so `WaitForEvents` returns index 0. I allow `kFaultMs` for this, because the point is that the wait ends, and a slow machine should not fail the test. I do not assert the value left in `mask`, because the interface does not say what a cancelled wait writes there.

I leave the error counters out. Whether an unselected line error still reaches the error word is a separate question that the description of the mask does not answer, and an expectation there would be a guess. The backend's own handling of the mask still has to be confirmed by running these tests, but each expectation follows from what the interface states.

@@ -19,9 +19,9 @@
 // fixture enables.
 constexpr uint32_t kNoEvent = 0xFFFFFFFFu;
 
-// Opens the pty through the backend with default line settings and event mask 0x1FF; the adapter's
-// device requests are passed only when asked for, else the backend gets empty requests. The three
-// events exist before Open.
+// Opens the pty through the backend with default line settings and the given event mask, 0x1FF
+// (every event) unless a test selects fewer; the adapter's device requests are passed only when
+// asked for, else the backend gets empty requests. The three events exist before Open.
 struct BackendOnPty {
   PtyPair pty;
   devsim::AdapterLines adapter;
@@ -30,14 +30,14 @@
   PortBackend::Event waitEvent = -1, writeEvent = -1, readEvent = -1;
   uint32_t mask = 0;
 
-  explicit BackendOnPty(bool withAdapterLines = false)
+  explicit BackendOnPty(bool withAdapterLines = false, uint32_t eventMask = 0x1FF)
       : backend(MakePosixBackend(withAdapterLines ? adapter.Requests() : DeviceRequests{})) {
     backend->CreateEvent(waitEvent);
     backend->CreateEvent(writeEvent);
     backend->CreateEvent(readEvent);
     EXPECT_EQ(backend->Open(pty.path, handle), 0u);
     EXPECT_EQ(backend->SetLineSettings(handle, LineSettings{}), 0u);
-    EXPECT_EQ(backend->SetEventMask(handle, 0x1FF), 0u);
+    EXPECT_EQ(backend->SetEventMask(handle, eventMask), 0u);
   }
 
   // One event wait, waited for in the worker's 75 ms steps: the events it ended
@@ -77,6 +77,16 @@
   EXPECT_EQ(p.NextEvents(), 0x001u);
   ASSERT_TRUE(p.pty.Send("c\r"));
   EXPECT_EQ(p.NextEvents(), 0x001u | 0x002u);
+}
+
+TEST(PosixEvents, AnUnselectedEventCharacterAddsNoBit) {
+  BackendOnPty p(false, 0x001);
+  LineSettings settings;
+  settings.EvtChar = '\r';
+  ASSERT_EQ(p.backend->SetLineSettings(p.handle, settings), 0u);
+  // The event character arrives, but only the received-bytes bit is selected.
+  ASSERT_TRUE(p.pty.Send("c\r"));
+  EXPECT_EQ(p.NextEvents(), 0x001u);
 }
 
 TEST(PosixEvents, TheTransmitQueueRunningEmptyEndsTheWait) {
@@ -140,6 +150,27 @@
   EXPECT_EQ(p.backend->WaitForEvents(&p.waitEvent, 1, 50), 0u);
   // The change was seen by the look at the end of the wait, and only the CTS event is reported.
   EXPECT_EQ(p.mask, 0x008u);
+}
+
+TEST(PosixEvents, OfSeveralLineChangesTheWaitReportsTheSelectedOnes) {
+  // A fresh port for each mask, so no change noted under one selection can show up under another.
+  for (const uint32_t selected : {0x008u, 0x010u, 0x020u, 0x008u | 0x020u}) {
+    BackendOnPty p(true, selected);
+    // One XOR flips all three inputs, so no look at the lines can see only some of them changed.
+    p.adapter.lines ^= TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+    EXPECT_EQ(p.NextEvents(), selected) << "event mask " << selected;
+  }
+}
+
+TEST(PosixEvents, AnUnselectedLineChangeLeavesTheWaitToBeEndedByClearingTheMask) {
+  BackendOnPty p(true, 0x008);
+  ASSERT_EQ(p.backend->WaitCommEvent(p.handle, p.mask, p.waitEvent), serialcodes::kIoPending);
+  p.adapter.lines ^= TIOCM_DSR;
+  // As long as the wait that a CTS change ends in the test above.
+  EXPECT_EQ(p.backend->WaitForEvents(&p.waitEvent, 1, 50), serialcodes::kWaitTimeout);
+  // Mask 0 ends the outstanding wait, which signals its event.
+  ASSERT_EQ(p.backend->SetEventMask(p.handle, 0), 0u);
+  EXPECT_EQ(p.backend->WaitForEvents(&p.waitEvent, 1, kFaultMs), 0u);
 }
 
 TEST(PosixEvents, WhileBytesGoOutTheWaitLooksInSlicesAndNeverSpins) {
